On the page shown after a paid booking, the rules for trusting the ticket details reply are mixed with the choice of which ticket to show, so the fallback to the paid record is written out four times. The two ways off the page each repeat the step that clears the stored round trip before navigating. The details request also checks for a destroyed page, although the repository already does that. Please tidy this so that each rule is stated once. The ticket chosen, the navigation targets and the order of steps must stay the same.

`ticketFromDetails` does two jobs in one body today. It decides whether the reply holds a usable record, and it decides whether that record or the paid one is shown. Because the two are interleaved, `return paid;` appears four times: for a missing reply or a status other than 200, for a body of the wrong shape, for a different `bookingId`, and in the catch block. A reader has to go through all four to confirm that the fallback is the same each time.

The cause is that the function has no way to say "no record" except by returning the fallback itself. `std::optional` expresses that directly. If the reading step returns an optional `BookingHistoryModel`, the choice becomes a single expression: use the record if there is one and its `bookingId` matches, otherwise use `paid`. `ticketFromDetails` is a public static function that a test calls directly, so its signature stays as it is and the reading goes into a file-local function, `bookingInDetails`.

Inside `bookingInDetails` I keep the outer check on the reply and its status, then decode within the `try`. The long negative condition becomes a positive one: the body is an object and its "status" is "success". The record is then looked up once with `find("data")` instead of `contains` followed by two `at` calls. Anything that fails to qualify, including a caught exception, falls through to one `return std::nullopt;` at the end. `find` is only reached once the body is known to be an object, so a list or a bare text still counts as no record.

Take a reply with status 200, "status" equal to "success" and an object under "data" that reads as booking BK-1003, while the paid booking is also BK-1003. Under the present lines every check passes, the ids compare equal and the service's record is returned. Under the new lines `bookingInDetails` returns that record, the ids compare equal in `ticketFromDetails`, and the same record comes back. If the object reads as BK-1004 instead, the present code returns `paid` at the id check, and the new expression picks `paid` as well.

Now take a status 200 reply whose body is `{"status":"success","data":[]}`. Today `is_object()` on the list is false, so the combined condition returns `paid`. In the new code `find` locates the entry, `is_object()` is false, control reaches the final `std::nullopt`, and the caller gets `paid`. An HTML error page with status 200 makes `decodeBody` throw. The present catch block returns `paid`, and the new one falls through to no record, which again ends in `paid`.

One detail does move: the `bookingId` comparison now sits outside the `try`. That is safe because it compares two `std::optional<QString>` values, which does not throw. Its semantics are unchanged too: two absent ids still count as equal, and an absent id against a present one still counts as different. The operations that can realistically throw, which are decoding the body and building the model with `fromJson`, both stay inside the `try`.

The second duplication is in `goToDashboard` and `goToBookingHistory`. Each calls `UserPreferences::clearRoundTripDetails` with a callback that ignores the `QString` it receives and then navigates. The shared rule is that leaving waits for the clearing and goes ahead even when the clearing reports an error, but the present code only implies this through an unnamed parameter. I put that rule in one small function, `leaveAfterClearingRoundTrip`, which takes the navigation step, and I state the rule in its comment.

That function takes a `std::function<void()>`. A template would also work, but `clearRoundTripDetails` stores its callback in a `std::function` anyway, so a template would gain nothing here. I also considered passing a route, but the two exits differ too much for that: one clears the search form and calls `replaceAllNamed`, while the other calls `replaceAll` with a page address. Passing the step as a callable leaves each exit with just its own part.

There is a lifetime point to preserve. The comment in `goToDashboard` says that its callback holds no pointer to the page, and that matters because the clearing answers on a later turn of the event loop. Both exits keep lambdas without captures, and the shared function is a free function with no access to the page. I move the remark into its comment as a requirement on the callable, so that it covers both exits rather than only the dashboard one.

The third simplification concerns the details request in `openTicketIfAvailable`. It passes `this` as the context of `getTicketDetailsRep`, and it also captures a `QPointer` and tests it inside the callback. The repository's contract says that the callback is not called once the context is destroyed, so the test can never fail there. Capturing `this` is enough, and the callback then simply resets `m_fetching` and opens the ticket. The copy of the booking in `paid` has to stay, because the controller's last booking may change before the reply arrives. I only drop the guard for this call, where the contract is written down. The `QPointer` include stays, since I do not want to loosen any other deferred call on an assumption.

The new code uses `std::function`, `std::optional` and `std::move`, so I include `<functional>`, `<optional>` and `<utility>` directly rather than rely on other headers to bring them in. The new functions live in an unnamed namespace, so nothing changes for users of the class, and QML sees the same properties and invokables.

The tests should pin down the selection through `ticketFromDetails`: a matching record is returned, and `paid` is returned for a failed request, a status other than 200, a "status" other than "success", a missing or non-object "data", an unreadable body and a different `bookingId`. For the exits, a useful check is that the stored round trip is gone by the time the navigation stack is replaced. Destroying the page while the details request is in flight should open no ticket, which now rests on the repository's context guarantee alone.

@@ -20,8 +20,42 @@
 #include "repository/Repository.h"
 
 #include <QPointer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record a ticket details reply carries. None in every doubt: no reply, an error status, a
+// body without "success" or without an object under "data", or an exception while reading.
+std::optional<BookingHistoryModel> bookingInDetails(const HttpResult &reply)
+{
+    if (!reply || reply->statusCode != 200)
+        return std::nullopt;
+    try {
+        const auto body = RestApiStatus::decodeBody(*reply, u"ticket details"_s);
+        if (body.is_object() && body.value("status", nlohmann::ordered_json()) == "success") {
+            const auto data = body.find("data");
+            if (data != body.end() && data->is_object())
+                return BookingHistoryModel::fromJson(*data);
+        }
+    } catch (const std::exception &) {
+        // An unreadable reply carries no record.
+    }
+    return std::nullopt;
+}
+
+// Clears the stored round trip and then runs `navigate`, also when the clearing failed. It runs
+// on a later turn of the event loop, so `navigate` must hold no pointer to the page, which may be
+// gone by then.
+void leaveAfterClearingRoundTrip(std::function<void()> navigate)
+{
+    UserPreferences::clearRoundTripDetails([navigate = std::move(navigate)](const QString &) { navigate(); });
+}
+
+} // namespace
 
 SuccessFulPageState::SuccessFulPageState(QObject *parent)
     : QObject(parent)
@@ -59,25 +93,12 @@
     });
 }
 
-// Every doubt falls back to the paid record: an error status, a body without "success" or without
-// an object under "data", an exception while reading, or a booking id that differs. The caller
+// Falls back to the paid record when the reply carries none or one of another booking. The caller
 // thus has a ticket to open in each case.
 BookingHistoryModel SuccessFulPageState::ticketFromDetails(const HttpResult &reply, const BookingHistoryModel &paid)
 {
-    if (!reply || reply->statusCode != 200)
-        return paid;
-    try {
-        const auto body = RestApiStatus::decodeBody(*reply, u"ticket details"_s);
-        if (!body.is_object() || body.value("status", nlohmann::ordered_json()) != "success" || !body.contains("data")
-            || !body.at("data").is_object())
-            return paid;
-        auto ticket = BookingHistoryModel::fromJson(body.at("data"));
-        if (ticket.bookingId != paid.bookingId)
-            return paid;
-        return ticket;
-    } catch (const std::exception &) {
-        return paid;
-    }
+    const auto ticket = bookingInDetails(reply);
+    return ticket && ticket->bookingId == paid.bookingId ? *ticket : paid;
 }
 
 void SuccessFulPageState::openTicketIfAvailable()
@@ -94,22 +115,17 @@
     // them in the passenger's language, as the details page shows them.
     // Without it (offline, a refusal) the paid record is still a ticket.
     m_fetching = true;
-    QPointer<SuccessFulPageState> self(this);
     // The booking is copied into the callback, because the controller's last booking may change
-    // before the reply comes.
-    Repository::getTicketDetailsRep(id, this, [self, paid = *booking](const HttpResult &reply) {
-        if (!self)
-            return;
-        self->m_fetching = false;
+    // before the reply comes. The repository drops the reply once this page is destroyed.
+    Repository::getTicketDetailsRep(id, this, [this, paid = *booking](const HttpResult &reply) {
+        m_fetching = false;
         TicketInvoiceState::open(ticketFromDetails(reply, paid));
     });
 }
 
 void SuccessFulPageState::goToDashboard()
 {
-    // The callback holds no pointer to this page, so it does not depend on the page still being
-    // there.
-    UserPreferences::clearRoundTripDetails([](const QString &) {
+    leaveAfterClearingRoundTrip([] {
         if (auto form = ControllerRegistry::instance().find<FindTicketController>())
             form->clearAfterBooking();
         Navigator::instance().replaceAllNamed(u"/find_ticket"_s);
@@ -118,7 +134,7 @@
 
 void SuccessFulPageState::goToBookingHistory()
 {
-    UserPreferences::clearRoundTripDetails([](const QString &) {
+    leaveAfterClearingRoundTrip([] {
         Navigator::instance().replaceAll({QUrl(u"qrc:/qml/pages/booking_process/BookingHistoryPage.qml"_s), {}});
     });
 }
